The watermark job accepts "MultipleUp" options named "None", "2Up" and so on, and also options named by their page count, "1", "2" and so on. The tests only use the worded names. Cover the count-named options for 1, 2, 4 and 6 pages per sheet, because misreading one would misplace the watermark or put it on the wrong pages.

The placement table spells its N-up settings in words. The row just before the 6-up one expects `"0 842 translate \r\n0.24 -0.24 scale\r\n"` for a portrait page at 300 dpi, and the 6-up row follows in the same spelling. `CPSWatermarkJob` reads "MultipleUp" as a page count, though, and its options may be named either "None"/"2Up" or "1"/"2". A driver description that uses the second form goes down the same code with different input, so I want that input pinned as well.

A misreading would be quiet. The job treats an unreadable count as N-up, so a "1" it failed to understand would not stop anything. It would probably lose the page's own clip and gain the N-up scale, and the watermark would land in the wrong place. A misread "4" would probably lose its translation. I therefore want literal expected fragments for these two, because a comparison with the worded option alone could pass if both spellings were misread alike.

Two more rows in the table do that. With "MultipleUp" set to "1" on a portrait page at 600 dpi, the chain has to be `"-100 -100 translate\r\n100 100 4761 6816 rectclip\r\n"`, which is the origin and the clip of a page that is alone on its sheet. With "4" at 300 dpi it has to be the same `"0 842 translate \r\n0.24 -0.24 scale\r\n"` as in the portrait "4Up" row. Both rows expect an empty rotation and mirror text, since neither sets those options. At present neither input has a row, so neither result is checked.

The count also decides which pages draw, and the fragments cannot show that. A repeated background covers the whole sheet and belongs to the first page of each sheet, so I run one page more than a sheet holds and expect text at index 0 and at the index equal to the count. For "4" that means five pages with text at 0 and 4, and for "1" it means two pages with text at 0 and 1. The same loop compares every text with those of the worded option, so clip, matrix and drawing code have to agree too. I use `EXPECT_TRUE` on the vector comparison because printing the raw bytes of every `PsInjection` on a mismatch would bury the message, and `SCOPED_TRACE` already names the option.

I considered new entries in the golden scenarios instead, but each would need its own reviewed file that repeats the content of an existing one. Comparing the two spellings directly says what is meant and stays right when the drawing code changes. I leave 9 and 16 pages out of the loop, because they add long runs for the same reading of a number. No product code has to change, since the job is already meant to accept both spellings.

@@ -273,6 +273,18 @@
          300,
          "0 842 translate \r\n0.24 -0.24 scale\r\n",
          ""},
+        {"one page per sheet named by its count: origin and clip only",
+         {{"MultipleUp", "1"}},
+         DMORIENT_PORTRAIT,
+         600,
+         "-100 -100 translate\r\n100 100 4761 6816 rectclip\r\n",
+         ""},
+        {"4-up portrait named by its count: moved up like \"4Up\"",
+         {{"MultipleUp", "4"}},
+         DMORIENT_PORTRAIT,
+         300,
+         "0 842 translate \r\n0.24 -0.24 scale\r\n",
+         ""},
         {"6-up landscape, mixed sizes, repeated: neither moved nor turned",
          {{"MultipleUp", "6Up"}, {"EnableMixSizePrint", "True"}, {"wmRepeatOnWholePage", "On"}},
          DMORIENT_LANDSCAPE,
@@ -552,6 +564,26 @@
     for (const PsInjection& i : sent) EXPECT_EQ(i.text, "");
 }
 
+// A description may name the options of "MultipleUp" by their page counts instead of "None", "2Up"
+// and so on.
+TEST_F(PsWatermarkTest, NUpOptionsNamedByTheirCountsGiveTheSameTexts) {
+    model_.options["WatermarkOptions"] = "Background";
+    model_.options["wmRepeatOnWholePage"] = "On";
+    const std::pair<const char*, int> layouts[] = {{"None", 1}, {"2Up", 2}, {"4Up", 4}, {"6Up", 6}};
+    for (const auto& [name, count] : layouts) {
+        SCOPED_TRACE(name);
+        // One page more than a sheet holds, so the last page starts the second sheet.
+        model_.options["MultipleUp"] = name;
+        const auto named = Run(count + 1);
+        model_.options["MultipleUp"] = std::to_string(count);
+        const auto counted = Run(count + 1);
+        // Two spellings misread alike would also agree, so the pages are checked on their own.
+        EXPECT_EQ(PagesWith(counted, Qzpf::kPsInjectEndPageSetup), (std::vector<int>{0, count}));
+        // Not EXPECT_EQ, which would print every drawing code on a mismatch.
+        EXPECT_TRUE(counted == named);
+    }
+}
+
 TEST_F(PsWatermarkTest, TextWatermarksCallTheProcedureOnlyWhenTheDocumentDefinedIt) {
     // Page 1 defines the procedure, page 2 calls it.
     auto sent = Run(2);
